The tests for writing annotations stop after the first save. They read the saved file back, but never write what was read into that document and save it again, as a user does who reopens a file and keeps working. A duplicated caret part, a second set of reply notes or a deleted annotation that returns would go unnoticed.

Please cover the second save: each kind comes back unchanged, the page looks the same in both renderers, dictionary entries and notes are not multiplied, and annotations deleted or moved in between are gone from their old place.

The round trip in `JedeArtKommtUnveraendertZurueck` has one write and one read. It takes `gespeichert`, calls `lesen` on it once and compares page 0 with `alle` and page 1 with `mitJpeg`. The document that `lesen` opened is then of no further interest, so nothing checks its state after the read.

That state matters, because `anmerkungenEinlesen` has a side effect. It takes the system's own annotations, along with the reply and status notes the system wrote, out of the engine document in memory, and from then on the model carries them. A second save into the same document is only correct if that removal is complete. The current comment in the round trip says that nothing of them is left for the engine document, but the two checks under it only look at `fremde` and `anhangSeiten` in the read result.

The parts most likely to be left behind are those without a model object of their own. A replacement writes a caret part next to its line, and a comment writes one note per reply and one for its status. If one of these survived the read, the first file would look fine and the second would hold it twice. The model would still read back correctly, so comparing model values alone is not enough.

So I want one helper that performs the whole cycle: open the bytes, read the annotations in, optionally let the test change them, write them into the same document and save. I call it `nochmalGespeichert`. It has to keep a single `OffenesDokument` across both operations. Chaining the existing `lesen` and `schreiben` would not do, because the read would happen in one opened document and the write in another that still holds the old annotations.

The optional change is a function over the map from page index to annotations. Without it the helper writes back exactly what it read, which is what the unchanged cases need. With it a test can delete or move something between the saves, and I avoid a second helper that repeats the open, read, write and save sequence.

For the round trip I run the same comparisons over two files, the first save and the second. The size check and the loop over `gleich` move into `alleGleich`, since several tests now need them. One detail changes: a wrong number of annotations used to end the test at its `ASSERT_EQ`, whereas now it ends only `alleGleich`. The test still fails, and the size check still guards the indexing in that function. A `SCOPED_TRACE` says which of the two saves a failure belongs to.

Model equality says nothing about drawing, so the rendering test gets two image comparisons. `engine` and `poppler` already hold the page after the first save. I render the second save through the same two paths and require identical pictures. This is a sharp check for the semi-transparent kinds: a leftover copy under a new one would make the colour denser, even though both sit in the same place. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of two images in a failure message helps nobody.

The dictionary test is where the caret part would show. I add `gleicheSeite`, which reads the annotations of a page from two files and compares their number, order, subtype, flags, rectangle and requested string values. Calling it for page 0 and page 1 with the existing `schluessel` covers the placeholders without repeating any literal. The first save is already checked in that test, so it can serve as the expected value for the second. Rectangles are compared within 1e-3, the tolerance suited to coordinates that pass through the engine.

For replies and status, the second save has to start from the linked bytes. The reader recognises a note as belonging to an annotation only once the note points at it, which is why the present lines call `antwortenVerknuepfen` before `lesen`. I keep those bytes in `verknuepft`, use them for the existing read and pass them to `nochmalGespeichert`. The result is compared with `gespeichert`, since both are files straight from the writing pass with their placeholders unresolved.

The list of keys for that comparison deliberately omits `M`. Replies have a fixed time in this test, but other entries may well take their date from the clock, and two saves can fall into different seconds. A test that depends on that would fail at random. `VelmorDaten`, `VelmorID`, `VelmorIRT`, `VelmorAntwort`, `T`, `Contents` and `State` are enough to show that the notes are the same ones and answer the same annotations.

The remaining case is a change between the saves, and it gets its own test. It writes a replacement, a note with one reply and a status of `erledigt`, and a filled rectangle. These three model values give six annotations in the file: two for the replacement, three for the commented note and one for the rectangle. Then the first two are dropped from the model and the rectangle moves up by 300 points. The second file must hold exactly one annotation, a square. Were only the main annotations removed on reading, the caret part and the two notes would remain and the count would be four.

The picture is checked as well. The rectangle has the corners (100, 100) and (200, 150), so after the move it covers 400 to 450 in height. Both renderers must show colour between 395 and 455, and none below 390 or above 460. To keep the empty old place from being a trivial result, the test first confirms that the first file does draw between 95 and 155. `pdftoppmSeite` gives a null image when the program is missing, and a null image would pass the checks for emptiness, so I assert that each image exists.

Finally the test empties the page's list and saves a third time. The page must then have no annotations and no coloured pixel. This is the one case where the writing pass has nothing to do for a page that used to have content, and a save that quietly kept the old content would be most harmful here, because the user has deleted everything.

I leave two things out. I don't compare file sizes or count byte sequences in the second file, because whether the engine keeps unreferenced objects when it saves is its own affair and no reader sees them. I also don't run the linking pass over the second save; comparing the notes' placeholders with those of the first save already shows that the pass gets the same input. No program code is touched, and the opening comment of the tests gains a sentence about the second save so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Writing the system's own annotations into a document: every kind comes
 // back from the saved file as it was written, other readers draw it where
 // it stands, and the placeholders of the later save passes are in place.
+// Read in and saved again, a document holds what the model holds, once.
 
 #include "data/engine/anmerkungen_schreiben.h"
 #include "data/engine/schreiben_testhilfe.h"
@@ -135,6 +136,43 @@
     }
 }
 
+void alleGleich(const QList<AnmerkungPtr>& ist, const QList<AnmerkungPtr>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (qsizetype i = 0; i < soll.size(); ++i)
+        gleich(ist[i], soll[i]);
+}
+
+// Reads the annotations of the saved bytes in (which takes them out of the
+// engine document), lets `aendern` change them, writes them into the same
+// document and saves it again.
+QByteArray nochmalGespeichert(const QByteArray& pdf,
+                              const std::function<void(QMap<int, QList<AnmerkungPtr>>&)>& aendern = {}) {
+    test::OffenesDokument dokument(pdf);
+    QMap<int, QList<AnmerkungPtr>> anmerkungen = test::warte(as::anmerkungenEinlesen(dokument.quelle())).anmerkungen;
+    if (aendern)
+        aendern(anmerkungen);
+    test::warte(as::anmerkungenInDokument(dokument.handle(), anmerkungen));
+    return test::gespeichert(dokument);
+}
+
+// The annotations of a page are the same in two files: number, order,
+// subtype, flags, rectangle and the values of `schluessel`.
+void gleicheSeite(const QByteArray& ist, const QByteArray& soll, int seite, const QStringList& schluessel) {
+    const QList<test::AnnotDaten> a = test::annotationen(ist, seite, schluessel);
+    const QList<test::AnnotDaten> b = test::annotationen(soll, seite, schluessel);
+    ASSERT_EQ(a.size(), b.size()) << "Seite " << seite;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(a[i].typ, b[i].typ) << i;
+        EXPECT_EQ(a[i].flags, b[i].flags) << i;
+        EXPECT_NEAR(a[i].rechteck.links, b[i].rechteck.links, 1e-3) << i;
+        EXPECT_NEAR(a[i].rechteck.unten, b[i].rechteck.unten, 1e-3) << i;
+        EXPECT_NEAR(a[i].rechteck.rechts, b[i].rechteck.rechts, 1e-3) << i;
+        EXPECT_NEAR(a[i].rechteck.oben, b[i].rechteck.oben, 1e-3) << i;
+        for (const QString& k : schluessel)
+            EXPECT_EQ(a[i].werte[k], b[i].werte[k]) << i << " " << k.toStdString();
+    }
+}
+
 QByteArray liberationSans() {
     QFile datei(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"));
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
@@ -150,16 +188,16 @@
          .farbe = 0xFF000000, .breite = 1});
     const QByteArray gespeichert = schreiben(leeresPdf(), {{0, alle}, {1, {mitJpeg}}});
 
-    const EingeleseneAnmerkungen gelesen = lesen(gespeichert);
-    ASSERT_EQ(gelesen.anmerkungen.value(0).size(), alle.size());
-    for (qsizetype i = 0; i < alle.size(); ++i)
-        gleich(gelesen.anmerkungen.value(0)[i], alle[i]);
-    ASSERT_EQ(gelesen.anmerkungen.value(1).size(), 1);
-    gleich(gelesen.anmerkungen.value(1).first(), mitJpeg);
-    // Nothing of them is left for the engine document, and nothing reads as
-    // another program's.
-    EXPECT_TRUE(gelesen.fremde.isEmpty());
-    EXPECT_TRUE(gelesen.anhangSeiten.isEmpty());
+    for (const QByteArray& pdf : {gespeichert, nochmalGespeichert(gespeichert)}) {
+        SCOPED_TRACE(pdf == gespeichert ? "erstes Speichern" : "zweites Speichern");
+        const EingeleseneAnmerkungen gelesen = lesen(pdf);
+        alleGleich(gelesen.anmerkungen.value(0), alle);
+        alleGleich(gelesen.anmerkungen.value(1), {mitJpeg});
+        // Nothing of them is left for the engine document, and nothing reads
+        // as another program's.
+        EXPECT_TRUE(gelesen.fremde.isEmpty());
+        EXPECT_TRUE(gelesen.anhangSeiten.isEmpty());
+    }
 
     // The JPEG file went in unchanged, and an independent checker accepts
     // the file.
@@ -193,6 +231,10 @@
     ASSERT_EQ(engine.size(), QSize(575, 802));
     ASSERT_EQ(poppler.size(), engine.size());
     EXPECT_EQ(test::farbigeIn(test::engineSeite(leer), {0, 0, 575, 802}), 0);
+    // Read in and saved again, the page looks the same to both.
+    const QByteArray nochmal = nochmalGespeichert(gespeichert);
+    EXPECT_TRUE(test::engineSeite(nochmal) == engine);
+    EXPECT_TRUE(test::pdftoppmSeite(nochmal) == poppler);
 
     // Every annotation but the link draws inside its own rectangle.
     QList<PdfRechteck> rechtecke;
@@ -287,6 +329,12 @@
     EXPECT_FALSE(zwei[2].werte["VelmorLinkSeite"]);
     // One address action in the file: "/S /URI /URI (…)".
     EXPECT_EQ(gespeichert.count("/URI"), 2);
+
+    // Read in and saved again, both pages carry the same entries: no second
+    // caret part, and the placeholders as before.
+    const QByteArray nochmal = nochmalGespeichert(gespeichert);
+    gleicheSeite(nochmal, gespeichert, 0, schluessel);
+    gleicheSeite(nochmal, gespeichert, 1, schluessel);
 }
 
 TEST(AnmerkungenEinschreiben, AntwortenUndPruefstatusAlsNotizen) {
@@ -326,11 +374,53 @@
     EXPECT_FALSE(seite[4].werte["T"]);
 
     // Once the notes point at their annotations, both read back whole.
-    const EingeleseneAnmerkungen gelesen = lesen(test::antwortenVerknuepfen(gespeichert));
-    ASSERT_EQ(gelesen.anmerkungen.value(0).size(), 2);
-    gleich(gelesen.anmerkungen.value(0)[0], mitAntworten);
-    gleich(gelesen.anmerkungen.value(0)[1], nurStatus);
+    const QByteArray verknuepft = test::antwortenVerknuepfen(gespeichert);
+    const EingeleseneAnmerkungen gelesen = lesen(verknuepft);
+    alleGleich(gelesen.anmerkungen.value(0), {mitAntworten, nurStatus});
     EXPECT_TRUE(gelesen.fremde.isEmpty());
+
+    // Saved again, the new notes take the place of the old ones.
+    gleicheSeite(nochmalGespeichert(verknuepft), gespeichert, 0,
+                 {"VelmorDaten", "VelmorID", "VelmorIRT", "VelmorAntwort", "T", "Contents", "State"});
+}
+
+// What is deleted between two saves is gone from the file with everything
+// written for it (caret part, reply and status notes), and what is moved is
+// drawn at its new place only.
+TEST(AnmerkungenEinschreiben, GeloeschtesUndVerschobenesBeimZweitenSpeichern) {
+    const AnmerkungPtr ersatz = Anmerkung::neu({.art = AnmerkungsArt::ersetzen, .punkte = {{300, 635}, {390, 650}},
+                                                .farbe = 0xFFD32F2F, .breite = 2, .text = "Ersatz"});
+    const AnmerkungPtr kommentiert = Anmerkung::neu(
+        {.art = AnmerkungsArt::notiz, .antworten = {{"Bert", "Antwort", zeit(9)}},
+         .status = KommentarStatus::erledigt, .punkte = {{300, 300}}, .farbe = 0xFFFFEB3B, .breite = 1});
+    const AnmerkungPtr rechteck = Anmerkung::neu({.art = AnmerkungsArt::rechteck, .punkte = {{100, 100}, {200, 150}},
+                                                  .gefuellt = true, .farbe = 0xFF1565C0, .breite = 2});
+    const QByteArray erstes =
+        test::antwortenVerknuepfen(schreiben(leeresPdf(), {{0, {ersatz, kommentiert, rechteck}}}));
+    // The three, the caret part, the reply and the status note.
+    ASSERT_EQ(test::annotationen(erstes, 0, {}).size(), 6);
+    EXPECT_GT(test::farbigeIn(test::engineSeite(erstes), {95, 95, 205, 155}), 20);
+
+    const QByteArray zweites = nochmalGespeichert(erstes, [](QMap<int, QList<AnmerkungPtr>>& anmerkungen) {
+        ASSERT_EQ(anmerkungen[0].size(), 3);
+        anmerkungen[0] = {anmerkungen[0][2]->verschoben(0, 300)};
+    });
+    const QList<test::AnnotDaten> seite = test::annotationen(zweites, 0, {});
+    ASSERT_EQ(seite.size(), 1);
+    EXPECT_EQ(seite[0].typ, FPDF_ANNOT_SQUARE);
+    alleGleich(lesen(zweites).anmerkungen.value(0), {rechteck->verschoben(0, 300)});
+    for (const QImage& bild : {test::engineSeite(zweites), test::pdftoppmSeite(zweites)}) {
+        ASSERT_FALSE(bild.isNull());
+        EXPECT_GT(test::farbigeIn(bild, {95, 395, 205, 455}), 20);
+        EXPECT_EQ(test::farbigeIn(bild, {0, 0, 575, 390}), 0);
+        EXPECT_EQ(test::farbigeIn(bild, {0, 460, 575, 802}), 0);
+    }
+
+    // With the last one deleted the page is blank again.
+    const QByteArray leer = nochmalGespeichert(
+        zweites, [](QMap<int, QList<AnmerkungPtr>>& anmerkungen) { anmerkungen[0].clear(); });
+    EXPECT_TRUE(test::annotationen(leer, 0, {}).isEmpty());
+    EXPECT_EQ(test::farbigeIn(test::engineSeite(leer), {0, 0, 575, 802}), 0);
 }
 
 TEST(AnmerkungenEinschreiben, SchriftEingebettetOderHelvetica) {
